The input reader tests hold `CommonInputReader` to a lower standard than `InputReaderBase`. Destroying a reader, missing event keys and a bad convergence coefficient are tested for `InputReaderBase` alone, and so is the rate at which the anchor catches up under different coefficients. A regression in the joystick reader could therefore pass unnoticed.

Please run the checks that both readers should satisfy against both of them. Also cover the joystick reader's own keys, a still pointer, a second finger, a return to the press point and switched-off dragging. Existing checks must keep their strength.

The two readers have almost the same shape. Each takes a down key, an up key, a convergence coefficient and a switch for calculating drags, and each holds a `PointerKeysSubscription` that checks those settings and joins the bus. What differs is what they report: `InputReaderBase` raises a `DragInfo` for one followed finger, while `CommonInputReader` raises a `NewInputInfo` that also carries the distance from the press.

The tests do not reflect that overlap. `DestroyedReaderLeavesTheBus` creates an `InputReaderBase`, and so does `MissingKeysOrABadCoefficientAreReportedAndDefaulted`. If `CommonInputReader` stopped passing its coefficient through the shared check, or kept its bus entries in a different way, neither test would notice.

Part of the cause is the fixture. The record and the `Listen` function for the pointer reader live in `CommonInputReaderTest`, where they deliberately hide the `Listen` of the base fixture. A test written for both readers has no place from which it can reach both versions. I move the pointer record into `InputReaderTest` as `PointerRecord` and make the two `Listen` functions overloads, so the argument types choose the right one. `CommonInputReaderTest` keeps the name `Record` as an alias, so its existing tests read as before.

For the shared promises I choose a typed test suite over a second copy of each test. Copies would drift apart, and a drift between the two readers is exactly what I want to catch. A value-parameterized suite does not fit, because the thing that varies is a type. The price is some `this->` and `TestFixture::` in the test bodies, since the fixture now depends on the reader's type, and a comment on the suite explains that.

Two small differences between the readers have to be bridged. One record counts its downs while the other stores their points, and one reader exposes `Anchor()` while the other exposes `CurrentState().PrevMousePosition`. The overloads `DownCount` and `AnchorOf` hide these differences and nothing more, so a typed test still checks real values.

The old destruction test looks at the down key only. A reader that left the down list but stayed in the up list would pass it. The typed version compares the counts for both default keys, expecting 1 and 1 after `Initialize` and 0 and 0 after the object is gone. It still sends a down event afterwards, as the present test does.

Two lifetime cases are new for both readers. The first changes the authored keys after `Initialize` and then disposes the reader. `PointerKeysSubscription` promises to leave exactly the lists it joined, so the default keys must drop to no handlers and the boxing keys must never gain one. The second initializes a reader again after `Dispose` while the finger is still held. No press may be announced until a new down event arrives, and the anchor must then sit at the finger's present place, (250, 100), and not at the earlier press point of (100, 100).

I split the test for bad settings. The part about warnings becomes typed and keeps both message checks. The part that counts `InputReaderBase` drags stays as its own test, because its expectation of 98.75 is about `DragInfo`. A further typed test feeds coefficients of 3 and -1 to two readers under the same touch. With the default of 0.0125 and a finger 100 pixels away, two steps leave 100 * 0.9875 * 0.9875 = 97.515625, so each anchor must stand at about 2.484. An unchecked -1 would move the anchor to -100 in the first step, and an unchecked 3 would move it to 300, so either mistake is far outside the tolerance of 0.001.

The coefficient sweep gets a second parameterized test for the pointer reader. Today the four cases, from 0 to 1, exercise `InputReaderBase` only. With 0.1 and a pointer moved from 100 to 200, the pointer reader's anchor must reach 110 after one step and 119 after two. With 1 it must be at 200 after the first step, and with 0 it must stay at 100. I count the steps by the drags recorded so far, which keeps the formula tied to physics steps, and I assert the total of 60 at the end. `Magnitude` must stay at 100 throughout, because it is measured from the press and not from the anchor.

The remaining cases belong to `CommonInputReader` alone. A still pointer must raise one drag per step at a distance of 0. I do not assert the direction there, since `NewInputInfo` only says that it is normalized and does not promise a particular value for a zero offset. A second finger that lands and moves must not disturb the reported position, because this reader follows the primary pointer. That differs from `InputReaderBase`, which can hand the drag over to another finger.

The case of returning to the press shows why the reader reports two directions. With a coefficient of 0.5, a move from (100, 100) to (160, 180) gives a distance of 100 and leaves the anchor at (130, 140). When the pointer goes back to (100, 100), the distance is 0, yet `FrameDelta` must be (-0.6, -0.8), because the anchor is now ahead of the pointer. A reader that mixed up its two reference points would fail here.

For separate keys I avoid ending a pointer press by an up event while the script still holds the finger. That is probably supported, but the checks for this reader lift the finger first, and I prefer to rest on that order. The default up key must leave a boxing press running, and the boxing up key must end it after the lift. With dragging switched off, I check that the press is announced once, at its point, and that no drag follows.

These tests need a press under a chosen key and the matching lift. `PressAndReport` therefore takes an optional key that defaults to the one it sends now, and a new `LiftAndReport` releases the finger, runs a frame and sends the up event. The existing tests that spell out this sequence use it as well, so the reason for the frame in between is explained in one place. The order of steps in those tests stays the same.

All of this stays within the tests and uses only what the readers already expose. Since the pointer reader's step arithmetic lives outside these tests, I rely on the existing check of its anchor after 20 steps for the linear form of the creep. Compiling and running the suite still has to confirm the remaining assumptions.

@@ -4,9 +4,11 @@
  * the press. Input reaches them by two paths: a scripted finger state that advances with the
  * frames, and down and up events sent by key. A test therefore scripts the touch, runs a frame and
  * then sends the event. Drags are raised per physics step, and SetUp makes a step as long as a
- * frame so that they can be counted.
+ * frame so that they can be counted. What both readers promise alike (their bus keys, their
+ * authored settings, their lifetime) is tested once, by a typed suite that runs for each of them.
  */
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "../GameTestFixture.h"
@@ -61,13 +63,40 @@
     reader->OnPointerUpEvent.Subscribe([&record] { ++record.ups; });
   }
 
+  // Records every signal of the pointer reader. downs stores points rather than a count, because
+  // this reader's down signal carries the position of the press.
+  struct PointerRecord {
+    std::vector<NewInputInfo> drags;
+    std::vector<Vector2> downs;
+    int ups = 0;
+  };
+  static void Listen(CommonInputReader* reader, PointerRecord& record) {
+    reader->OnDrag.Subscribe([&record](const NewInputInfo& info) { record.drags.push_back(info); });
+    reader->OnPointerDownEvent.Subscribe([&record](Vector2 at) { record.downs.push_back(at); });
+    reader->OnPointerUpEvent.Subscribe([&record] { ++record.ups; });
+  }
+
+  // The same questions put to either reader, for the tests that run for both.
+  static int DownCount(const BaseRecord& record) { return record.downs; }
+  static int DownCount(const PointerRecord& record) { return static_cast<int>(record.downs.size()); }
+  static Vector2 AnchorOf(const InputReaderBase* reader) { return reader->Anchor(); }
+  static Vector2 AnchorOf(const CommonInputReader* reader) { return reader->CurrentState().PrevMousePosition; }
+
   // The finger goes down at `at` and the input area reports the press.
-  void PressAndReport(int finger, Vector2 at) {
+  void PressAndReport(int finger, Vector2 at, const char* key = EventKeys::GameDefaultPointerDown) {
     // The frame between the two steps matters: the reader takes its anchor when the event arrives,
     // so the scripted finger must already be in place by then.
     touches.script.Press(finger, at);
     RunFrame();
-    TouchInputRig::SendDown();
+    TouchInputRig::SendDown(key);
+  }
+
+  // The finger is lifted and the input area reports it. A frame is run before the up event, so the
+  // reader already sees the lift when the event arrives.
+  void LiftAndReport(int finger, const char* key = EventKeys::GameDefaultPointerUp) {
+    touches.script.Release(finger);
+    RunFrame();
+    TouchInputRig::SendUp(key);
   }
 
   TouchInputRig touches;
@@ -133,6 +162,29 @@
   }
 }
 
+TEST_P(InputReaderDecayTest, PointerReaderAnchorCatchesUpAtTheSameRate) {
+  const float c = GetParam().coefficient;
+  auto* reader = MakeReader<CommonInputReader>("JoystickInput", {{"_coefficientOfConvergence", c}});
+  reader->Initialize();
+  PointerRecord record;
+  Listen(reader, record);
+
+  PressAndReport(0, {100, 100});
+  touches.script.MoveTo(0, {200, 100});
+  for (int frame = 0; frame < 60; ++frame) {
+    RunFrame();
+    // Every drag goes with one anchor step, so the drags so far count the steps. With 0.1 the
+    // anchor runs 110, 119, 127.1.
+    const float left = 100.f * std::pow(1.f - c, static_cast<float>(record.drags.size()));
+    EXPECT_NEAR(AnchorOf(reader).x, 200.f - left, 1e-3f + left * 1e-4f) << "frame " << frame;
+    EXPECT_FLOAT_EQ(AnchorOf(reader).y, 100.f);
+  }
+  ASSERT_EQ(record.drags.size(), 60u);
+  for (const NewInputInfo& info : record.drags) {
+    EXPECT_FLOAT_EQ(info.Magnitude, 100.f) << "the distance from the press ignores the coefficient";
+  }
+}
+
 // The values include both ends of the accepted range, 0 and 1. The name becomes part of the test's
 // name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Coefficients, InputReaderDecayTest,
@@ -169,11 +221,7 @@
   PressAndReport(0, {50, 50});
   RunFrames(3);
 
-  // The finger is lifted in the script and a frame is run before the up event, so the reader
-  // already sees the lift when the event arrives.
-  touches.script.Release(0);
-  RunFrame();
-  TouchInputRig::SendUp();
+  LiftAndReport(0);
   EXPECT_FALSE(reader->IsDrag());
   EXPECT_EQ(record.ups, 1);
   const size_t drags = record.drags.size();
@@ -196,9 +244,7 @@
   EXPECT_EQ(record.downs, 1);
   EXPECT_EQ(reader->CurrentFingerId(), 0);
 
-  touches.script.Release(0);
-  RunFrame();
-  TouchInputRig::SendUp();
+  LiftAndReport(0);
   EXPECT_TRUE(reader->IsDrag()) << "another finger is still down";
   EXPECT_EQ(record.ups, 0);
   EXPECT_EQ(reader->CurrentFingerId(), 1);
@@ -215,9 +261,7 @@
   // +200, a pull in the opposite direction.
   EXPECT_FLOAT_EQ(record.drags[0].Offset.x, -100.f);
 
-  touches.script.Release(1);
-  RunFrame();
-  TouchInputRig::SendUp();
+  LiftAndReport(1);
   EXPECT_FALSE(reader->IsDrag());
   EXPECT_EQ(record.ups, 1);
 }
@@ -310,27 +354,107 @@
   EXPECT_TRUE(record.drags.empty());
 }
 
-TEST_F(InputReaderTest, DestroyedReaderLeavesTheBus) {
-  auto* reader = MakeReader<InputReaderBase>("CrowdInput");
-  reader->Initialize();
+// What both readers promise alike. The fixture depends on the reader's type here, so the tests
+// reach its members through this-> or TestFixture.
+template <class Reader>
+class EitherInputReaderTest : public InputReaderTest {
+ protected:
+  using Record = std::conditional_t<std::is_same_v<Reader, InputReaderBase>, BaseRecord, PointerRecord>;
+
+  // The handlers of the default down and up keys, in that order. Both are counted, so a reader that
+  // joins or leaves only one of the two lists is caught.
+  static std::vector<int> DefaultKeyHandlers() {
+    return {EventsManager::Instance()->HandlersCount(EventKeys::GameDefaultPointerDown),
+            EventsManager::Instance()->HandlersCount(EventKeys::GameDefaultPointerUp)};
+  }
+};
+
+using InputReaders = ::testing::Types<InputReaderBase, CommonInputReader>;
+TYPED_TEST_SUITE(EitherInputReaderTest, InputReaders);
+
+TYPED_TEST(EitherInputReaderTest, JoinsBothKeysOnceAndLeavesThemOnDispose) {
+  auto* reader = this->template MakeReader<TypeParam>("Input");
+  reader->Initialize();
+  reader->Initialize();
+  EXPECT_EQ(TestFixture::DefaultKeyHandlers(), (std::vector<int>{1, 1}));
+  reader->Dispose();
+  EXPECT_EQ(TestFixture::DefaultKeyHandlers(), (std::vector<int>{0, 0}));
+}
+
+TYPED_TEST(EitherInputReaderTest, LeavesTheKeysItJoinedWhenTheyWereEditedSince) {
+  auto* reader = this->template MakeReader<TypeParam>("Input");
+  reader->Initialize();
+  for (const std::string& e : this->ApplyFields(reader, {{"_downEventKey", EventKeys::GameBoxingPointerDown},
+                                                         {"_upEventKey", EventKeys::GameBoxingPointerUp}}))
+    ADD_FAILURE() << e;
+  // Going by the edited keys, Dispose would look in the wrong lists and leave the old entries.
+  reader->Dispose();
+  EXPECT_EQ(TestFixture::DefaultKeyHandlers(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(EventsManager::Instance()->HandlersCount(EventKeys::GameBoxingPointerDown), 0);
+  EXPECT_EQ(EventsManager::Instance()->HandlersCount(EventKeys::GameBoxingPointerUp), 0);
+}
+
+TYPED_TEST(EitherInputReaderTest, DestroyedReaderLeavesTheBus) {
+  auto* reader = this->template MakeReader<TypeParam>("Input");
+  reader->Initialize();
+  EXPECT_EQ(TestFixture::DefaultKeyHandlers(), (std::vector<int>{1, 1}));
   // Dispose is not called here: destroying the object has to unsubscribe by itself. The frame that
   // follows lets the destruction take effect before the handlers are counted.
   engine::Object::Destroy(reader->gameObject());
-  RunFrame();
-  EXPECT_EQ(EventsManager::Instance()->HandlersCount(EventKeys::GameDefaultPointerDown), 0);
+  this->RunFrame();
+  EXPECT_EQ(TestFixture::DefaultKeyHandlers(), (std::vector<int>{0, 0}));
   TouchInputRig::SendDown();  // must not reach the destroyed reader
 }
 
-TEST_F(InputReaderTest, MissingKeysOrABadCoefficientAreReportedAndDefaulted) {
+TYPED_TEST(EitherInputReaderTest, InitializeAfterDisposeWaitsForANewPress) {
+  auto* reader = this->template MakeReader<TypeParam>("Input");
+  reader->Initialize();
+  typename TestFixture::Record record;
+  TestFixture::Listen(reader, record);
+  this->PressAndReport(0, {100, 100});
+  reader->Dispose();
+  reader->Initialize();
+
+  // The finger is still down, but the press it belonged to ended with Dispose.
+  this->touches.script.MoveTo(0, {250, 100});
+  this->RunFrame();
+  EXPECT_FALSE(reader->IsDrag());
+  EXPECT_EQ(TestFixture::DownCount(record), 1);
+  EXPECT_TRUE(record.drags.empty());
+
+  TouchInputRig::SendDown();
+  EXPECT_TRUE(reader->IsDrag());
+  EXPECT_EQ(TestFixture::DownCount(record), 2);
+  EXPECT_EQ(TestFixture::AnchorOf(reader), Vector2(250, 100)) << "nothing is left of the first press";
+}
+
+TYPED_TEST(EitherInputReaderTest, MissingKeysOrABadCoefficientAreReported) {
   // Opened before the reader exists so that the messages logged during Initialize are captured.
   engine::LogCapture log;
   // Created without MakeReader, which would fill in the missing keys.
-  auto* reader = CreateWith<InputReaderBase>("Unset");
-  for (const std::string& e : ApplyFields(reader, {{"_coefficientOfConvergence", 3.0}})) ADD_FAILURE() << e;
+  auto* reader = this->template CreateWith<TypeParam>("Unset");
+  for (const std::string& e : this->ApplyFields(reader, {{"_coefficientOfConvergence", 3.0}})) ADD_FAILURE() << e;
   reader->Initialize();
   EXPECT_TRUE(log.Contains("lacks a down or up event key")) << log.Text();
   EXPECT_TRUE(log.Contains("outside 0..1")) << log.Text();
-
+}
+
+TYPED_TEST(EitherInputReaderTest, CoefficientsOutsideTheRangeGiveTheDefaultCreep) {
+  // One reader for each side of the range, both fed by the same touch.
+  auto* tooLarge = this->template MakeReader<TypeParam>("TooLarge", {{"_coefficientOfConvergence", 3.0}});
+  auto* negative = this->template MakeReader<TypeParam>("Negative", {{"_coefficientOfConvergence", -1.0}});
+  tooLarge->Initialize();
+  negative->Initialize();
+  this->PressAndReport(0, {0, 0});
+  this->touches.script.MoveTo(0, {100, 0});
+  this->RunFrames(2);
+  // Two steps at the default 0.0125 leave 97.515625 of the 100.
+  const float expected = 100.f - 100.f * 0.9875f * 0.9875f;
+  EXPECT_NEAR(TestFixture::AnchorOf(tooLarge).x, expected, 1e-3f);
+  EXPECT_NEAR(TestFixture::AnchorOf(negative).x, expected, 1e-3f);
+}
+
+TEST_F(InputReaderTest, ARejectedCoefficientDragsWithTheDefaultOne) {
   auto* crowd = MakeReader<InputReaderBase>("CrowdInput", {{"_coefficientOfConvergence", -1.0}});
   crowd->Initialize();
   std::vector<DragInfo> drags;
@@ -347,20 +471,7 @@
 // The generic pointer reader of the input UI.
 class CommonInputReaderTest : public InputReaderTest {
  protected:
-  // downs stores points rather than a count, because this reader's down signal carries the
-  // position of the press.
-  struct Record {
-    std::vector<NewInputInfo> drags;
-    std::vector<Vector2> downs;
-    int ups = 0;
-  };
-  // Hides the Listen of the base fixture, so tests of this class get the version for
-  // CommonInputReader.
-  static void Listen(CommonInputReader* reader, Record& record) {
-    reader->OnDrag.Subscribe([&record](const NewInputInfo& info) { record.drags.push_back(info); });
-    reader->OnPointerDownEvent.Subscribe([&record](Vector2 at) { record.downs.push_back(at); });
-    reader->OnPointerUpEvent.Subscribe([&record] { ++record.ups; });
-  }
+  using Record = PointerRecord;
 };
 
 TEST_F(CommonInputReaderTest, DragReportsPointerAnchorDirectionAndDistanceFromThePress) {
@@ -391,9 +502,7 @@
   // 106.7.
   EXPECT_NEAR(reader->CurrentState().PrevMousePosition.x, 130.f - 30.f * std::pow(0.9875f, 20.f), 1e-2f);
 
-  touches.script.Release(0);
-  RunFrame();
-  TouchInputRig::SendUp();
+  LiftAndReport(0);
   EXPECT_FALSE(reader->IsDrag());
   EXPECT_FALSE(reader->IsPressed());
   EXPECT_EQ(record.ups, 1);
@@ -418,6 +527,63 @@
   EXPECT_FLOAT_EQ(record.drags[0].Magnitude, 0.f);
 }
 
+TEST_F(CommonInputReaderTest, HoldingStillDragsEveryStepAtNoDistance) {
+  auto* reader = MakeReader<CommonInputReader>("JoystickInput");
+  reader->Initialize();
+  Record record;
+  Listen(reader, record);
+  PressAndReport(0, {120, 300});
+  RunFrames(6);
+  ASSERT_EQ(record.drags.size(), 6u) << "one drag per physics step";
+  for (const NewInputInfo& info : record.drags) {
+    EXPECT_EQ(info.MousePosition, Vector2(120, 300));
+    EXPECT_FLOAT_EQ(info.Magnitude, 0.f);
+  }
+}
+
+TEST_F(CommonInputReaderTest, ASecondFingerDoesNotMoveThePointer) {
+  auto* reader = MakeReader<CommonInputReader>("JoystickInput");
+  reader->Initialize();
+  Record record;
+  Listen(reader, record);
+  PressAndReport(0, {100, 100});
+  touches.script.MoveTo(0, {130, 140});
+  touches.script.Press(1, {400, 100});
+  RunFrames(2);
+  touches.script.MoveTo(1, {500, 300});
+  RunFrames(2);
+  // Unlike InputReaderBase, this reader knows the primary pointer only, which is finger 0.
+  ASSERT_EQ(record.drags.size(), 4u);
+  for (const NewInputInfo& info : record.drags) {
+    EXPECT_EQ(info.MousePosition, Vector2(130, 140));
+    EXPECT_FLOAT_EQ(info.Magnitude, 50.f);
+  }
+}
+
+TEST_F(CommonInputReaderTest, ReturningToThePressPullsBackAtNoDistance) {
+  // A fast anchor, so that one step takes it well away from the press.
+  auto* reader = MakeReader<CommonInputReader>("JoystickInput", {{"_coefficientOfConvergence", 0.5}});
+  reader->Initialize();
+  Record record;
+  Listen(reader, record);
+  PressAndReport(0, {100, 100});
+  touches.script.MoveTo(0, {160, 180});
+  RunFrame();
+  ASSERT_EQ(record.drags.size(), 1u);
+  EXPECT_FLOAT_EQ(record.drags[0].Magnitude, 100.f);
+  EXPECT_NEAR(AnchorOf(reader).x, 130.f, 1e-3f);
+  EXPECT_NEAR(AnchorOf(reader).y, 140.f, 1e-3f);
+
+  touches.script.MoveTo(0, {100, 100});
+  RunFrame();
+  ASSERT_EQ(record.drags.size(), 2u);
+  EXPECT_FLOAT_EQ(record.drags[1].Magnitude, 0.f);
+  // From the anchor at (130, 140) the pointer lies (-30, -40) away, although it is back where the
+  // press began.
+  EXPECT_NEAR(record.drags[1].FrameDelta.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(record.drags[1].FrameDelta.y, -0.8f, 1e-4f);
+}
+
 TEST_F(CommonInputReaderTest, RememberedPressResumesAfterDisposeAndInitialize) {
   auto* reader = MakeReader<CommonInputReader>("JoystickInput");
   reader->Initialize();
@@ -451,6 +617,46 @@
   EXPECT_FLOAT_EQ(record.drags[0].Magnitude, 80.f);
 }
 
+TEST_F(CommonInputReaderTest, ReadsOnlyItsOwnKeys) {
+  auto* joystick = MakeReader<CommonInputReader>("JoystickInput");
+  auto* boxing = MakeReader<CommonInputReader>(
+      "BoxingInput", {{"_downEventKey", EventKeys::GameBoxingPointerDown}, {"_upEventKey", EventKeys::GameBoxingPointerUp}});
+  joystick->Initialize();
+  boxing->Initialize();
+  Record joystickRecord;
+  Record boxingRecord;
+  Listen(joystick, joystickRecord);
+  Listen(boxing, boxingRecord);
+
+  PressAndReport(0, {10, 10}, EventKeys::GameBoxingPointerDown);
+  EXPECT_TRUE(boxing->IsDrag());
+  EXPECT_EQ(boxingRecord.downs.size(), 1u);
+  EXPECT_FALSE(joystick->IsDrag());
+  EXPECT_TRUE(joystickRecord.downs.empty());
+
+  // The up event of the other area leaves the boxing press running.
+  TouchInputRig::SendUp();
+  EXPECT_TRUE(boxing->IsDrag());
+  EXPECT_EQ(boxingRecord.ups, 0);
+
+  LiftAndReport(0, EventKeys::GameBoxingPointerUp);
+  EXPECT_FALSE(boxing->IsDrag());
+  EXPECT_EQ(boxingRecord.ups, 1);
+}
+
+TEST_F(CommonInputReaderTest, WithoutDragCalculationThePressIsAnnouncedButNoDragsAreRaised) {
+  auto* reader = MakeReader<CommonInputReader>("JoystickInput", {{"_shouldCalculateDragging", false}});
+  reader->Initialize();
+  Record record;
+  Listen(reader, record);
+  PressAndReport(0, {100, 100});
+  touches.script.MoveTo(0, {200, 100});
+  RunFrames(5);
+  ASSERT_EQ(record.downs.size(), 1u);
+  EXPECT_EQ(record.downs[0], Vector2(100, 100));
+  EXPECT_TRUE(record.drags.empty());
+}
+
 TEST_F(CommonInputReaderTest, InitializeWithoutARunningPressAnnouncesNothing) {
   auto* reader = MakeReader<CommonInputReader>("JoystickInput");
   Record record;
